The background music tests say the loop has the stated length "at any rate" and no seam, but they check very little of that. The loop is rendered at one rate and one peak, and resampled to 16000 only. The resampler's seam is checked against a plain tone alone.

Please cover a few more rates, both for rendering the loop and for resampling it, and a second peak level. Also check with the music itself that loop resampling gives the same result wherever in the loop playback starts. Existing checks must stay as strict as they are.

The opening comment promises a loop of the stated length "at any rate", and the tests do not back that up. In the seam test, the only rendered loop is `full`, made at `kSoundSampleRate`, and the only resampled one is `shipped`, at 16000. The peak test asks for 0.8 and nothing else. A renderer that handled length or loudness correctly only for those arguments would pass every one of these checks.

That gap matters because `RenderMusicLoop` takes both a rate and a peak, and its header states the contract for each: exactly `kMusicLoopSeconds` long, peaking at `peak` of full scale. `ResampleLoop` likewise promises that the filter reads across the end into the start, with no mention of a special rate. The tests can therefore hold both functions to these promises without assuming anything about how they are implemented.

I want one short list of rates shared by the tests: 16000, 22050 and 32000. 16000 has to stay because it is already covered. 22050 is exactly half of 44100, so a resampler reads at whole input positions there, while 32000 is not a whole fraction of 44100 and lands between input samples. I considered 48000 as well, but upsampling is a different job for the filter, and I would rather not borrow a tolerance that has only been set for downsampling.

In the seam test, each rate gets a loop rendered directly and a loop resampled from `full`, and both must have the right length and a `SeamRoughness` below 1.0. At 22050 the expected length is 352800 samples, and at 32000 it is 512000. Today neither number is checked; only 705600 and 256000 are. The limit of 1.0 is already used for `full` and `shipped`, and since the measure is a ratio within one loop, it should carry over to the rates between them. The existing 16000 checks simply become one pass of the iteration.

For loudness, the scan for the largest absolute sample is written inline in the test. I need it for more than one loop, so it becomes a small helper, `Peak`, which returns a share of full scale. The check at 0.8 keeps its tolerance of 0.001. Next to it, each listed rate is rendered with a peak of 0.3, where the loudest sample should be about 9830 instead of about 26214. A renderer that ignored its `peak` argument and always reached 0.8 satisfies the present check, but would miss the new one by 0.5.

The tone test needs a little care, because its `seamError` lambda compares against `tone(16000, i)`, whatever rate the samples really have. Passing it a 22050 result would report a false error. For the 441 Hz tone, sample 1 at 22050 should be about 2005, while the reference at 16000 is about 2757, which is an error of roughly 0.047 against a limit of 0.001. So the lambda has to take the rate as a parameter. The other 16000 in that line is the amplitude it divides by, and that must not change with the rate.

I keep the plain `Resample` comparison at 16000 only. It shows that the seam check can tell a loop-aware resampler from one that sees nothing past the ends, and one rate is enough for that. How much the tone fades at the edge depends on the filter's width relative to the tone, so the margin above 0.01 may well shrink at another rate. Repeating it would add risk without testing anything more about the loop.

Even at several rates, a tone is a weak witness for wrap-around. At 44100 a 441 Hz tone repeats every 100 samples, so a wrap that lands 100 samples off reads exactly the same values, and the error stays tiny. `seamError` also looks at just 40 samples on each side. The music is a better input, but its resampled form is not known in advance, so I need a property instead of a reference. A loop has no preferred starting point: starting the input five seconds later must give the same output, started five seconds later.

Five seconds is 220500 input samples, and 80000 output samples at 16000, so the shift is whole on both sides and the filter phases line up. At that rate the original seam moves to output index 176000 of the turned loop, well inside it, while the turned loop's own seam falls where the original was ordinary music. Any special treatment of the ends then shows up as a difference. Floating-point positions can differ minutely between the two runs, so a value very near a rounding boundary could go either way. I therefore allow a difference of 1 in a sample and no more.

Failures should say which rate broke, so the loops with several assertions carry a `SCOPED_TRACE` with the rate, which needs `<string>` for `std::to_string`, and the single-assertion ones stream it. The cost is seven more renders of a sixteen-second loop, which seems acceptable for an offline synthesizer. The opening comment should also describe what is really covered: the listed rates, the peak, and a resampler that does not depend on where the loop starts.

@@ -1,9 +1,11 @@
-// Tests of the background music: a loop of the stated length at any rate, loud enough and even, and
-// without a seam: the step from its last sample to its first is like any other step inside it.
+// Tests of the background music: a loop of the stated length at several rates, peaking where asked and
+// even, and without a seam: the step from its last sample to its first is like any other step inside it,
+// and resampling the loop does not depend on where it starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     return 10 * std::log10(sum / static_cast<double>(to - from));
 }
 
+// The rates to try besides kSoundSampleRate: 22050 is exactly half of it, the others no whole fraction.
+constexpr int kLoopRates[] = {16000, 22050, 32000};
+
+// The largest sample of either sign, as a share of full scale.
+double Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak / 32767.0;
+}
+
 }  // namespace
 
 TEST(MusicLoop, IsSixteenSecondsAtEachRateAndSmoothAcrossItsSeam) {
@@ -50,16 +62,24 @@
     ASSERT_EQ(full.size(), static_cast<std::size_t>(kMusicLoopSeconds * kSoundSampleRate));
     EXPECT_LT(SeamRoughness(full), 1.0);
 
-    const std::vector<std::int16_t> shipped = ResampleLoop(full, kSoundSampleRate, 16000);
-    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kMusicLoopSeconds * 16000));
-    EXPECT_LT(SeamRoughness(shipped), 1.0);
+    for (const int rate : kLoopRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const auto length = static_cast<std::size_t>(kMusicLoopSeconds * rate);
+        const std::vector<std::int16_t> rendered = RenderMusicLoop(rate, 0.8);
+        ASSERT_EQ(rendered.size(), length);
+        EXPECT_LT(SeamRoughness(rendered), 1.0);
+        const std::vector<std::int16_t> resampled = ResampleLoop(full, kSoundSampleRate, rate);
+        ASSERT_EQ(resampled.size(), length);
+        EXPECT_LT(SeamRoughness(resampled), 1.0);
+    }
 }
 
 TEST(MusicLoop, PeaksWhereAskedAndStaysEvenFromSecondToSecond) {
     const std::vector<std::int16_t> loop = RenderMusicLoop(kSoundSampleRate, 0.8);
-    int peak = 0;
-    for (const std::int16_t s : loop) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(peak / 32767.0, 0.8, 0.001);
+    EXPECT_NEAR(Peak(loop), 0.8, 0.001);
+    // The peak follows the one asked for, at the other rates too.
+    for (const int rate : kLoopRates)
+        EXPECT_NEAR(Peak(RenderMusicLoop(rate, 0.3)), 0.3, 0.001) << "rate " << rate;
     // A calm loop: every second within a few decibels of the whole, none silent, none a burst.
     const double whole = RmsDb(loop, 0, loop.size());
     EXPECT_GT(whole, -18.0);
@@ -78,17 +98,38 @@
     std::vector<std::int16_t> input(kSoundSampleRate);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::int16_t>(std::lround(tone(kSoundSampleRate, i)));
     // The largest error, as a share of the amplitude, over the 40 samples each side of the seam.
-    const auto seamError = [&](const std::vector<std::int16_t>& out) {
+    const auto seamError = [&](const std::vector<std::int16_t>& out, int rate) {
         double worst = 0;
         for (std::size_t k = 0; k < 40; ++k)
             for (const std::size_t i : {k, out.size() - 1 - k})
-                worst = std::max(worst, std::abs(out[i] - tone(16000, i)) / 16000);
+                worst = std::max(worst, std::abs(out[i] - tone(rate, i)) / 16000);
         return worst;
     };
-    const std::vector<std::int16_t> loop = ResampleLoop(input, kSoundSampleRate, 16000);
-    ASSERT_EQ(loop.size(), 16000u);
-    EXPECT_LT(seamError(loop), 0.001);
-    EXPECT_LT(SeamRoughness(loop), 1.0);
+    for (const int rate : kLoopRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<std::int16_t> loop = ResampleLoop(input, kSoundSampleRate, rate);
+        ASSERT_EQ(loop.size(), static_cast<std::size_t>(rate));
+        EXPECT_LT(seamError(loop, rate), 0.001);
+        EXPECT_LT(SeamRoughness(loop), 1.0);
+    }
     // The plain resampler sees nothing past the ends, so the tone fades toward them.
-    EXPECT_GT(seamError(Resample(input, kSoundSampleRate, 16000)), 0.01);
+    EXPECT_GT(seamError(Resample(input, kSoundSampleRate, 16000), 16000), 0.01);
 }
+
+TEST(ResampleLoop, GivesTheSameLoopWhereverItStarts) {
+    // A 441 Hz tone repeats every 100 samples and hides a wrap that lands a period off; the music does not.
+    // Five seconds are whole samples at each rate, so only the rounding of a sample may differ.
+    const std::vector<std::int16_t> loop = RenderMusicLoop(kSoundSampleRate, 0.8);
+    std::vector<std::int16_t> turned = loop;
+    std::rotate(turned.begin(), turned.begin() + 5 * kSoundSampleRate, turned.end());
+    for (const int rate : kLoopRates) {
+        const std::vector<std::int16_t> out = ResampleLoop(loop, kSoundSampleRate, rate);
+        const std::vector<std::int16_t> turnedOut = ResampleLoop(turned, kSoundSampleRate, rate);
+        ASSERT_EQ(turnedOut.size(), out.size());
+        const auto shift = static_cast<std::size_t>(5 * rate);
+        int worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::abs(turnedOut[i] - out[(i + shift) % out.size()]));
+        EXPECT_LE(worst, 1) << "rate " << rate;
+    }
+}
